When a JsonOutput test fails, the report is hard to use. In the text comparisons the message repeats the expected JSON, where every lone surrogate is already "?", so different inputs can look the same, and the appendJsonString check adds no message. The checks on the array of values and on the joined pieces print both strings whole and leave the reader to find the difference.

A failing comparison there should say where the two outputs first differ and show the text around it. It should also identify the failing input text, and where the pieces end. What counts as equal must stay as strict as now.

The weakness here is in the failure reports, not in what the tests accept. The text test compares `written(text)` and `writtenUtf8(text.toStdString())` with `expected` and streams `expected` into the message as well. EXPECT_EQ already prints both operands, so the extra text says nothing new. The third comparison, on `appended`, has no message of its own.

The more serious gap is that `expected` cannot stand for the input. JsonOutput encodes a lone surrogate as "?", and so does the text that `dumpJson` gives. A text holding only 0xD83D and one holding only 0xDE00 both have the expected JSON `"?"`. If the UTF-16 writer mishandled just one of them, today's message would show the wrong output and `"?"` twice, and nothing would tell which of the two inputs was used.

The other two comparisons have the opposite problem, because they print too much. The value test compares one joined array with `dumpJson(array)`, so one wrong number or time shows up as two long lines to be compared by eye. The block test compares `joined` with `expected` after the output has been spread over more than ten pieces, and it prints both strings in full. The first differing position is what the reader needs, and it has to be searched for.

I therefore want one comparison helper, `sameBytes`, that returns a gtest `AssertionResult`. It starts with plain `==` on the two strings and reports success only when that holds, so it is exactly as strict as the EXPECT_EQ it stands in for. Only on a mismatch does it look for the position, using the four-iterator form of `std::mismatch`. That form also handles strings of different lengths: when one is a prefix of the other, the position is the length of the shorter one.

The excerpt starts up to 24 bytes before the difference and covers at most 64 bytes of each string. Its start never lies after the difference, and the difference never lies past the end of either string, so both `substr` calls are in range. An excerpt may begin in the middle of a UTF-8 sequence. I pass it through gtest's `PrintToString`, which escapes what is not printable, so a cut sequence or a raw control byte should still come out in a readable form.

For the input itself I list the UTF-16 units as four hex digits each. Printing the QString as UTF-8 would bring back the same "?" and lose the distinction again. With `unitsText`, the two surrogate cases read `units d83d` and `units de00`, and the empty text reads `no units` instead of leaving a blank. I also give the index in the list of texts, since a breakpoint on that index is the quickest way to a case in the middle of the loop.

This description belongs to all three writers, so I put it in a SCOPED_TRACE at the top of the loop body instead of streaming it into three assertions. gtest then attaches it to any failure in that iteration, and the assertion's own expression still tells which writer was at fault. The price is that the string is built for every text even when all is well. The file makes only a few hundred short texts, so I accept that.

In the value test the excerpt alone is enough. The values are short, so 24 bytes of lead-in normally show the neighbouring value as well as the wrong one. I considered recording where each value starts in order to name it by index, but that needs bookkeeping in the helper that adds commas, for little gain over seeing the value itself.

The block test needs one more fact. Its purpose is to show that splitting loses nothing, so the first question after a failure is whether the difference lies at the edge of a piece. While joining, I record the running length after each piece and print that list next to the result. Comparing every piece with its own slice of `expected` would be an alternative, but one lost byte shifts everything after it, and each later piece would then fail too.

Some small inputs show the effect. For `[1,2]` against `[1,3]`, EXPECT_EQ prints both strings, while the new message says that the first difference is at byte 3, counted from 0, with 5 bytes written and 5 expected. For a thousand equal letters followed by `b` in one string and `c` in the other, EXPECT_EQ prints 1001 characters twice. The new message names byte 1000 and shows two excerpts of 25 characters.

A helper that decides whether tests pass deserves a test itself, because a version that always succeeded would silently disable the checks built on it. I want to pin down that equal strings, including empty ones, succeed, and that a changed byte fails and is named by position. A string that ends early has to fail in both argument orders, since a careless prefix comparison would miss one of them. The long case should also keep its message short, and `unitsText` should keep a lone surrogate visible.

The new code needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string>` directly because the helpers use `std::size_t` and `std::string`. The opening comment of the file should mention how longer outputs are compared. The checks on `out.size()` and on the number of pieces stay ordinary assertions, because they compare single numbers and already read well when they fail.

@@ -3,15 +3,19 @@
  * and UTF-8 overloads of string and appendJsonString, and have to come out the same from each.
  * Other values are written one after another and compared with a dumped array. The last test uses
  * tiny blocks to check that splitting the output into pieces loses nothing and that the object can
- * be used again after it is emptied.
+ * be used again after it is emptied. Longer outputs are compared by sameBytes, whose failures name
+ * the first differing byte instead of printing both texts whole.
  */
 #include "src/core/json_output.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "src/core/json.h"
@@ -39,6 +43,38 @@
 QString units(std::initializer_list<char16_t> list)
 {
     return QString(reinterpret_cast<const QChar*>(list.begin()), qsizetype(list.size()));
+}
+
+// The UTF-16 units of a text in hex, for failure messages. Printed as UTF-8, every lone surrogate
+// would be the same "?".
+std::string unitsText(const QString& text)
+{
+    if (text.isEmpty())
+        return "no units";
+    QString listed = QStringLiteral("units");
+    for (const QChar c : text)
+        listed += QStringLiteral(" %1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return listed.toStdString();
+}
+
+// As strict as EXPECT_EQ on the two strings, but a failure gives the first differing byte, counted
+// from 0, and only the text around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the start of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 64));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", with " << actual.size()
+           << " bytes written and " << expected.size() << " expected\n  written:  "
+           << excerpt(actual) << "\n  expected: " << excerpt(expected);
 }
 
 // Texts around every case of the escaping and the UTF-8 encoding, at every offset from the
@@ -93,18 +129,46 @@
     return texts;
 }
 
+// The tests below rest on sameBytes, so it must not pass what differs.
+TEST(JsonOutput, MismatchNamesTheFirstDifferingByte)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("[1,2]", "[1,2]"));
+    // A text that ends early differs too, whichever side it is on.
+    EXPECT_FALSE(sameBytes("[1", "[1,2]"));
+    EXPECT_FALSE(sameBytes("[1,2]", "[1"));
+
+    const ::testing::AssertionResult changed = sameBytes("[1,2]", "[1,3]");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 3,"), std::string::npos);
+
+    const std::string same(1000, 'a');
+    const ::testing::AssertionResult late = sameBytes(same + "b", same + "c");
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("at byte 1000,"), std::string::npos);
+    EXPECT_LT(message.size(), 300u);
+
+    EXPECT_EQ(unitsText(QString()), "no units");
+    EXPECT_EQ(unitsText(units({u'a', 0xD83D})), "units 0061 d83d");
+}
+
 TEST(JsonOutput, WritesTextsAsDumpJsonDoes)
 {
-    for (const QString& text : trickyTexts()) {
+    const std::vector<QString> texts = trickyTexts();
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        const QString& text = texts[n];
+        // The expected JSON does not identify the input, as lone surrogates are "?" in it.
+        SCOPED_TRACE("text " + std::to_string(n) + ", " + unitsText(text));
         const std::string expected = dumpJson(toJson(text));
-        EXPECT_EQ(written(text), expected) << expected;
+        EXPECT_TRUE(sameBytes(written(text), expected));
         // toStdString has already turned lone surrogates into "?", so the UTF-8 writers are
         // expected to match the same text.
-        EXPECT_EQ(writtenUtf8(text.toStdString()), expected) << expected;
+        EXPECT_TRUE(sameBytes(writtenUtf8(text.toStdString()), expected));
         // The leading x shows that the function appends and keeps what was there.
         std::string appended = "x";
         appendJsonString(appended, text.toStdString());
-        EXPECT_EQ(appended, "x" + expected);
+        EXPECT_TRUE(sameBytes(appended, "x" + expected));
     }
 }
 
@@ -149,7 +213,7 @@
         add(toJson(time.toIsoText()));
         out.time(time, zone);
     }
-    EXPECT_EQ("[" + out.take() + "]", dumpJson(array));
+    EXPECT_TRUE(sameBytes("[" + out.take() + "]", dumpJson(array)));
 }
 
 TEST(JsonOutput, KeepsLongTextInBlocks)
@@ -176,9 +240,13 @@
     const std::vector<std::string> pieces = out.takePieces();
     EXPECT_GT(pieces.size(), 10u);
     std::string joined;
-    for (const std::string& piece : pieces)
+    // Where each piece ends, to tell a loss at the edge of a block from one inside it.
+    std::string ends;
+    for (const std::string& piece : pieces) {
         joined += piece;
-    EXPECT_EQ(joined, expected);
+        ends += ' ' + std::to_string(joined.size());
+    }
+    EXPECT_TRUE(sameBytes(joined, expected)) << "pieces end at" << ends;
     EXPECT_EQ(out.size(), 0u);
     // Writing again must start a new block, with nothing left over from the text already taken.
     out.raw("x");
